The tests that run the PDF handler on bytes in memory always ask for a redacted copy, so its scan-only mode is unchecked in that form. Cover it: a scan-only run should report the same rules as a full run and return no copy.

`process_pdf_bytes` builds a `HandlerInput` and passes a literal `false` as its last value, the dry-run flag. A test that goes through this helper therefore always gets the full run, with the text in `copy`. The handler contract says that `copy` is absent in scan-only mode, and the driver works with bytes rather than files. A handler that filled `copy` during a scan would break that contract, and no test using this helper could notice, because the helper has no way to ask for a scan.

I give the helper a trailing `dry_run` parameter that defaults to `false` and forward it to `HandlerInput`. Calls with two arguments keep their meaning, so the existing tests stay as they are. Building a second `HandlerInput` inside the new test would also work, but it would repeat the path, the empty configuration and the package limits just to change one flag. The comment in the helper states that `false` is passed, so it has to describe the parameter instead.

Take a document whose first page says "x" and whose second page holds "ip 10.0.0.1" and "bob@example.org". Under the present helper, the result can only be the one with a copy, "x\n\nip [REDACTED:IP]\nbo*@example.org". With `dry_run` set to true, the same bytes should give the rule ids IPV4 and EMAIL in that order, and `copy` should hold no value.

The test should pin down that `copy` is absent, not merely empty: an empty string is a legitimate copy for a document without text, so the two must stay distinguishable. It should also run the full mode on the same bytes. That shows that the document does produce a copy when one is wanted, so the missing copy comes from the flag and not from the input. Comparing the rule ids of both runs guards against a scan that skips detection. Only the test code changes, since the handler's documented behaviour already promises all of this.

@@ -374,11 +374,12 @@
 }
 
 // Runs the handler over PDF bytes held in memory, as the driver does.
-HandlerResult process_pdf_bytes(const std::string& pdf, const RuleEngine& engine) {
-  // An empty object as the handler's configuration, and `false` for the dry-run flag, so the text
-  // comes back in `copy`.
+HandlerResult process_pdf_bytes(const std::string& pdf, const RuleEngine& engine,
+                                bool dry_run = false) {
+  // An empty object as the handler's configuration; the text comes back in `copy` unless
+  // `dry_run` asks for findings only.
   const Json cfg = Json::object();
-  return process_pdf(HandlerInput{"in.pdf", pdf, engine, cfg, package_limits_for(20), false});
+  return process_pdf(HandlerInput{"in.pdf", pdf, engine, cfg, package_limits_for(20), dry_run});
 }
 
 std::vector<std::string> rule_ids(const std::vector<Finding>& findings) {
@@ -421,6 +422,21 @@
     // Matching still runs past the NUL and finds both items.
     EXPECT_EQ(rule_ids(result.findings), (std::vector<std::string>{"EMAIL", "PHONE"}));
   }
+}
+
+TEST_F(ProcessPdfTest, ScanOnlyOverBytesFindsTheSameAndReturnsNoCopy) {
+  const std::string pdf =
+      make_pdf({pdf_text_lines({"x"}), pdf_text_lines({"ip 10.0.0.1", "bob@example.org"})});
+
+  auto scan = process_pdf_bytes(pdf, engine_, true);
+  // Absent, not empty: an empty copy is what a document without text gives in a full run.
+  EXPECT_FALSE(scan.copy);
+  EXPECT_EQ(rule_ids(scan.findings), (std::vector<std::string>{"IPV4", "EMAIL"}));
+
+  auto full = process_pdf_bytes(pdf, engine_);
+  ASSERT_TRUE(full.copy);
+  EXPECT_EQ(*full.copy, "x\n\nip [REDACTED:IP]\nbo*@example.org");
+  EXPECT_EQ(rule_ids(full.findings), rule_ids(scan.findings));
 }
 
 TEST_F(ProcessPdfTest, TextOutsideTheCropBoxIsRead) {
